The CAN emulation can lose or misroute a frame after write() accepted it. This happens when the tool closes the socket with received frames unread, rebinds it, or switches CAN_RAW_FD_FRAMES off straight afterwards. Accepted frames should reach the interface they were written to, so captures and unit answers stay reliable.

The receive loop on the bus end treats any recv error other than EINTR, EAGAIN and EWOULDBLOCK as the end of the socket. On Linux, closing one end of an AF_UNIX SOCK_SEQPACKET pair while it still holds unread packets sets ECONNRESET on the other end. The next recv there reports that error before it returns packets that are still queued. Say the tool writes one 72-byte frame and closes while a broadcast waits unread. The present code gets -1 with ECONNRESET and returns true, and the caller probably drops the socket with that frame still in it. With ECONNRESET handled separately, the loop continues: the next recv returns 72 and the frame is processed, then recv returns 0 and peer_closed ends the loop with true.

Rebinding and changing the FD option lose track of frames in a related way. bind_emulated overwrites s.ifname, and setsockopt overwrites s->fd_frames, without first taking in what is already queued. The bus side probably judges a frame by the socket's state when it reads the frame, not when it was written. A frame written on can0 just before a bind to a second interface would then count as traffic of the second one, and a 72-byte frame written just before the option goes to 0 would be refused. Calling drain_locked before either assignment processes those frames under the old state.

I could store the interface and the FD setting with each queued frame instead, but the socket pair carries bare frames, so that would mean a second queue kept in step with it. Draining reuses the existing path, and both calls already have the World and the socket at hand. Continuing on ECONNRESET cannot spin, because the kernel clears the error when it reports it.

A bind that then fails with ENODEV also drains, which only does early what the bus thread would do anyway. Tests should write a frame, close with another frame unread, and expect the written one in sim::can_written(). They should also write an FD frame, switch the option off at once and expect the capture, and check that a frame written before a rebind is delivered on the old interface.

@@ -261,6 +261,11 @@
             // End of file, or an empty packet (which no frame is).
             if (peer_closed(s.bus_fd))
                 return true;
+        } else if (errno == ECONNRESET) {
+            // The tool closed with received frames still unread. The error is
+            // reported once; frames it wrote before the close are queued
+            // behind it, and the next recv returns them.
+            continue;
         } else if (errno != EINTR) {
             return errno != EAGAIN && errno != EWOULDBLOCK;
         }
@@ -507,6 +512,9 @@
     std::memcpy(&sa, addr, std::min<size_t>(len, sizeof sa));
     if (sa.can_family != AF_CAN)
         return fail(EINVAL);
+    // Frames written so far belong to the interface bound until now: take
+    // them in before the binding changes.
+    drain_locked(w, s);
     if (sa.can_ifindex == 0) {  // all interfaces
         s.bound = true;
         s.ifname.clear();
@@ -688,6 +696,9 @@
                 return fail(EFAULT);
             int on;
             std::memcpy(&on, optval, sizeof on);
+            // FD frames written so far were accepted under the old setting:
+            // take them in before it changes, or they would be refused.
+            drain_locked(w, *s);
             s->fd_frames = on != 0;
             return 0;
         }
